Loading the four customer figures makes its reads one after another: the customer count, then the customers themselves during a search, then the shop's unpaid orders. On a slow connection the strip therefore waits for the sum of these delays, although none of the reads needs another's answer. Let the independent reads run at the same time, so that the wait is close to that of the slowest. The figures must stay as they are. If the customers cannot be read, that error must still reach the caller, but it may arrive only once the credit read has finished.

Today `load` is strictly sequential. Without a search it awaits `figuresFromRows`, and only when that answers does it call `remainingCredit`. With a search, or when the rows give nothing, it awaits the count aggregate, then awaits `getQueryOfflineSafe` for the customers, and finally awaits `remainingCredit`. Each `co_await` sits on the call itself, so the next read is not even requested until the previous one has answered.

None of this ordering comes from the data. `remainingCredit` needs the database, the guard and `shop.id`, all known on entry. The customers query is fully built before the aggregate is asked, and `countOf` needs both answers only once they have arrived. A `QCoro::Task` starts running when the coroutine is called, so it is enough to call first and await afterwards. I therefore split the customers' part into `customerFigures`, which fills the count and the two balances, and leave `load` to start it beside the credit read and join the results.

Take a search where the count takes 100 ms, the customers 300 ms and the unpaid orders 500 ms. The present lines take about 900 ms, because the three delays add up. With the new lines all three requests go out at the start, and the result is ready after about 500 ms. Without a search, if the index rows answer in 50 ms and the orders in 500 ms, the total goes from about 550 ms to about 500 ms. These delays are assumed for the example, and a client that handles requests one at a time would gain less.

The order of the awaits matters more than the order of the calls. If `load` awaited the customers first and they threw, it would leave while the credit read was still running with a reference to the guard. `remainingCredit` logs a failed read and gives 0 instead of throwing, so I await it first and the customers second. An error from the customers is kept in their task and raised at the second await, when no read is left running. The same reasoning applies inside `customerFigures`: `getFirestoreAggregateOnline` is documented to be absent when the aggregate fails, so the count is awaited before the customers.

This has a cost on the failure path. If the customers fail after 50 ms and the orders take 500 ms, the present lines raise at about 50 ms and never ask for the orders. The new lines do ask for them and raise at about 500 ms. I accept that, because the alternative is to hand the unfinished credit read to `runInBackground`, which takes a `Task<void>` and would need a wrapper. It would also let a read outlive the call that started it, for a result that nobody uses.

The figures themselves do not change. If the aggregate says 5 and 3 customers are read, `countOf` still receives 5 and 3, and still gives 5. The balances are still added up from `Customer::fromSnapshot`, and `remainingCredit` is still called with the same arguments. `customerFigures` leaves the credit at its default of 0, and `load` fills it in for both the rows path and the read path, so the two separate assignments become one.

Lifetimes need some care, since coroutines now overlap. `customerFigures` takes its directory, shop and search by value, as `load` does, so its frame holds what it uses across its awaits. The references it passes on to `figuresFromRows` point into that frame. `remainingCredit` already takes the database and the shop id by value. Only the guard is shared by reference, and both tasks are awaited before `load` ends.

A test should delay both reads in a fake client and check that the orders are requested before the customers have answered. Another should make the customers fail while the orders are still pending, and expect the customers' error after the orders settle. A third should fail the orders alone and expect a credit of 0 with the count and balances intact. Any existing test that programs failures by the overall sequence of reads should be checked, because the orders may now be requested earlier.

@@ -11,6 +11,8 @@
 namespace {
 Q_LOGGING_CATEGORY(lcClientStats, "dorvik.customers.stats")
 
+// The credit left on the shop's unpaid orders. A read that fails is logged and gives 0, so
+// awaiting this does not throw: load relies on it to join its two readings.
 QCoro::Task<qint64> remainingCredit(docdb::Database db, WriteGuardService& guard, QString shopId) {
     try {
         const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(guard, CustomerCredit::unpaidOrders(db, shopId));
@@ -47,18 +49,23 @@
     return *aggregate;
 }
 
-QCoro::Task<Figures> load(CustomerDirectory directory, Boutique shop, std::optional<QString> search) {
+namespace {
+// The count and balances alone, the credit left at 0: from the index rows when they can give
+// them, else from the customers read. It holds its own copies of its arguments, since it runs
+// beside the reading of the credit.
+QCoro::Task<Figures> customerFigures(CustomerDirectory directory, Boutique shop, std::optional<QString> search) {
     if (!search || search->isEmpty()) {
-        if (std::optional<Figures> f = co_await figuresFromRows(directory, shop)) {
-            f->remainingCredit = co_await remainingCredit(directory.database(), directory.guard(), shop.id);
-            co_return *f;
-        }
+        if (std::optional<Figures> f = co_await figuresFromRows(directory, shop)) co_return *f;
     }
     const docdb::Query customers = directory.paginate(shop, search);
     std::optional<qint64> aggregate;
     std::vector<docdb::AggregateField> count(1);
-    if (auto a = co_await getFirestoreAggregateOnline(directory.guard(), customers, std::move(count))) aggregate = a->count();
-    const docdb::QuerySnapshot snap = co_await getQueryOfflineSafe(directory.guard(), customers);
+    // Both are asked at once. The count is awaited first because a failed one is absent, not
+    // thrown: when the customers cannot be read, no count is left under way.
+    auto counting = getFirestoreAggregateOnline(directory.guard(), customers, std::move(count));
+    auto reading = getQueryOfflineSafe(directory.guard(), customers);
+    if (const auto a = co_await counting) aggregate = a->count();
+    const docdb::QuerySnapshot snap = co_await reading;
     Figures f;
     f.count = countOf(aggregate, qint64(snap.size()));
     // Each balance by the customer reader's rule; a customer it refuses adds nothing.
@@ -66,7 +73,19 @@
         f.soldes += c.soldeCompte;
         f.bons += c.carteReduction;
     }
-    f.remainingCredit = co_await remainingCredit(directory.database(), directory.guard(), shop.id);
+    co_return f;
+}
+}  // namespace
+
+QCoro::Task<Figures> load(CustomerDirectory directory, Boutique shop, std::optional<QString> search) {
+    // Started together: the wait is that of the slower reading, not of one after the other.
+    auto customers = customerFigures(directory, shop, std::move(search));
+    auto credit = remainingCredit(directory.database(), directory.guard(), shop.id);
+    // The credit is awaited first because it does not throw: an error of the customers is then
+    // raised with no reading left under way.
+    const qint64 remaining = co_await credit;
+    Figures f = co_await customers;
+    f.remainingCredit = remaining;
     co_return f;
 }
 
